ShowNodeEditor takes no account of an editor that is still open. If a host calls it again on the same thread for the same component while the first call is still running, the second call takes over the form that the user is working in and frees its collections when it ends. We want the second request turned away with an information box. The box should say which node the open editor was opened on and which node was asked for. The open editor must stay untouched, and the call still returns false. Opening the editor normally must work as it does now.

ShowNodeEditor assumes that it is the only opening in progress. Its first statement inside the trap sets isTemplateNode_, and the next one takes the form from component_.loadedGui(). Neither statement asks whether an earlier call is still using that form. As the file's opening comment says, the method then prepares the form, runs the loaders and shows the form modally or unloads it. FreeCollection comes at the end.

A modal call does not return until the form has closed, but the thread can still run other code in the meantime. A host whose message loop keeps dispatching commands can reach ShowNodeEditor a second time from inside the first call. All Business_Rules objects of one component reach the same form, so a different rules object gives no protection. The inner call prepares the form for another node over whatever the user has typed. It then frees the collections that the outer editor probably still needs.

Suppose the editor is opened with configuration 1, partition 2 and node 5, and the same object is then asked for node 0. Under the present lines isTemplateNode_ changes from false to true while the outer call is still running, and nothing after the inner call puts it back. The shared form is prepared for node 0, and FreeCollection runs once for the inner call and again for the outer one. Under the new lines the inner call shows a box and leaves before it reaches isTemplateNode_, so the flag stays false and the form is not touched.

The text of that box is "The editor is already open. It was opened on node 5 of configuration 1, partition 2." followed on a new line by "Close it before opening the template node of configuration 1, partition 2." If node 7 is requested instead, the last sentence ends with "node 7 of configuration 1, partition 2." I name node 0 as the template node because ShowNodeEditor already gives that number this meaning. The title is the form's own Caption(), so the box is recognisably the editor's.

The obvious test would be the form's isShown(). I decide against it for two reasons. It says nothing about the time when loaders are still running, and a loader that reports an error in a message box may let the host re-enter at that point too. It also depends on whoever sets the flag clearing it again after a failed showModal, which I would have to check. What I need to know is whether a ShowNodeEditor call is in progress on this form, and ShowNodeEditor itself can record that exactly.

So a small scope object, OpenEditor, registers the form when an opening starts and withdraws it in its destructor. It lives inside the body that platform::Trap runs, so an exception from a later step destroys it before the trap reports the error. A failed opening therefore cannot block the next one. No restore step is needed, and the class declaration of Business_Rules can stay as it is.

A single flag would not be enough, because one thread may host several components, each with its own form. An editor of component B opened from inside an editor of component A is legitimate and must still work. OpenEditor therefore links to the opening around it, and Find walks outwards comparing form addresses. The objects are locals of nested calls, so they are destroyed in reverse order of construction, and restoring outer_ is always correct. The head of the chain is thread_local, so openings on separate threads do not share a list. The consequence is that the check covers re-entry on the same thread and makes no promise about two threads sharing a component.

The box says "was opened on" on purpose. The user can move to another record after opening, and the marker keeps only the arguments of the original call. Reading nodeNumber() from the form might give the current record, but I would first have to confirm that navigation updates it. The number could also be stale if re-entry happened while the form was still loading. The original arguments are correct in both situations, and the wording claims nothing more.

The position of the check matters. It uses component_.gui(), which returns the form without loading it, and it comes before the assignment to isTemplateNode_. For an ordinary call Find returns nullptr, the marker is created and the existing statements follow in the same order. The return value stays false in every case. The host therefore cannot distinguish a refusal by the result, and the box is what informs the user. I state this beside the return, and the file's opening comment has to mention the refusal as well.

A test can use a window system whose showModal calls ShowNodeEditor again on the same component. It should expect one information box with both node descriptions, an unchanged IsTemplateNode(), and form properties and collections that are still those of the first opening. A second case should nest an editor of another component and expect no such box. A third should make showModal raise an error and then open the editor again, which proves that the marker does not outlive a failure. Two openings in sequence should also pass without the new box.

@@ -1,18 +1,72 @@
 /*
  * Implements the facade by building one DataBase per object and handing it to the loader, the
- * input checks, the duplicator and the saver, which all query through it. ShowNodeEditor prepares
- * the form, runs the loaders in a fixed order, then shows the form modally or unloads it. The
- * remaining methods only forward to the part that does the work.
+ * input checks, the duplicator and the saver, which all query through it. ShowNodeEditor refuses
+ * a second opening of a form that is still open; otherwise it prepares the form, runs the loaders
+ * in a fixed order, then shows the form modally or unloads it. The remaining methods only forward
+ * to the part that does the work.
  */
 #include "business_rules/business_rules.h"
+
+#include <cstdint>
+#include <string>
 
 #include "business_rules/input_checks.h"
 #include "business_rules/node_duplicator.h"
 #include "business_rules/node_loader.h"
 #include "business_rules/node_saver.h"
 #include "platform/error_trap.h"
+#include "platform/message_box.h"
 
 namespace xfer::business_rules {
+
+namespace {
+
+// What ShowNodeEditor was called with. The user may have moved to another node since.
+struct OpenedNode {
+    std::int16_t config;
+    std::int16_t partition;
+    std::int16_t node;
+};
+
+std::string Describe(const OpenedNode& opened) {
+    const std::string node =
+        opened.node == 0 ? "the template node" : "node " + std::to_string(opened.node);
+    return node + " of configuration " + std::to_string(opened.config) + ", partition " +
+           std::to_string(opened.partition);
+}
+
+// Marks a form as open for as long as one ShowNodeEditor call runs, until an error ends it too.
+// The calls of a thread nest, so each marker links to the one around it; the editors of
+// different components may be open inside one another.
+class OpenEditor {
+  public:
+    OpenEditor(const editor::GUI& form, const OpenedNode& opened) noexcept
+        : form_(form), opened_(opened), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenEditor() { innermost_ = outer_; }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // The marker of this form on the current thread, or null when it is not open.
+    static const OpenEditor* Find(const editor::GUI& form) noexcept {
+        const OpenEditor* open = innermost_;
+        while (open != nullptr && &open->form_ != &form) {
+            open = open->outer_;
+        }
+        return open;
+    }
+    const OpenedNode& opened() const noexcept { return opened_; }
+
+  private:
+    inline static thread_local const OpenEditor* innermost_ = nullptr;
+
+    const editor::GUI& form_;
+    OpenedNode opened_;
+    const OpenEditor* outer_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so db_ exists before the parts that take *db_, and
 // duplicator_ exists before saver_, which holds a reference to it. Reordering the header's members
@@ -30,6 +84,17 @@
 bool Business_Rules::ShowNodeEditor(std::int16_t Config_ID, std::int16_t Partition_ID,
                                     std::int16_t Node_Number) {
     platform::Trap(component_.platform().messageBoxes, "ShowNodeEditor", [&] {
+        const OpenedNode requested{Config_ID, Partition_ID, Node_Number};
+        // Checked before anything changes: the open editor shares this form, and perhaps this
+        // object.
+        if (const OpenEditor* open = OpenEditor::Find(component_.gui())) {
+            component_.platform().messageBoxes.ask(
+                "The editor is already open. It was opened on " + Describe(open->opened()) +
+                    ".\r\nClose it before opening " + Describe(requested) + ".",
+                platform::mb::kOKOnly | platform::mb::kInformation, component_.gui().Caption());
+            return;
+        }
+        const OpenEditor opening(component_.gui(), requested);
         // Set before any loader runs: node number 0 opens the template node.
         isTemplateNode_ = Node_Number == 0;
         editor::GUI& form = component_.loadedGui();
@@ -65,6 +130,7 @@
         }
         form.FreeCollection();
     });
+    // The same for a refused opening: the box has told the user.
     return false;
 }
 
